The forecast replay test pins the rollout number only for machines held back from the Plugin, and its fleet check would accept one machine being both updated and held back. It should also verify that machines asking for the Plugin package belong in the rollout, so a wrongly admitted machine is caught.

The replay already checks one side of the 50% rollout. Just before the `++checks` line, a block expects the cycle to log 1634 with the machine's number and 50, and expects that number to be at least 50. Nothing there makes the opposite claim about a start that asks for the Plugin's package. If the forecast and the service both admitted a machine whose number is 73, their decisions could still agree and this part of the loop would not object. The rollout rule is that a machine takes the offer when its number is below the percentage, so the missing expectation is simply a number under 50.

I key the new check on `_pl_sgn.z` in the row's requests, because the fleet test already uses that text to recognise a Plugin update. Using `installer-started` alone would be wrong: an ActiveX update can start an installer too, and a held-back machine may well do that. With number 12 and a Plugin request, the new expectations pass; with 73, `EXPECT_LT` fails. I also expect that the cycle does not log the 1634 entry for this number, since a machine cannot be held back from the Plugin and fetch it in the same check.

The fleet test has a related gap. `updated` and `heldBack` are two booleans over the whole trace, so they say nothing about which machine set them. Suppose machine 1 has one start that fetches the Plugin and another that ends in `nothing-to-update` with `before_Plugin` different from `kOffered`. Today both flags become true and the test passes, even if no other machine is on either side. Collecting the `machine` values in two sets keeps the requirement that both sides occur and lets me require that the sets do not overlap, so the same trace then fails and the message names machine 1.

A machine that updates its Plugin and later has nothing to update should stay out of `heldBack`, because its installed version then equals `kOffered`. The conditions that classify a row stay as they are, so only the bookkeeping changes, and `std::set` needs its header. The fleet check reads only the trace, while the number check runs for each replayed start.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,6 +273,12 @@
       EXPECT_TRUE(CycleLogged(L"[info] 1634 " + std::to_wstring(number) + L" 50")) << number;
       EXPECT_GE(number, 50u);
     }
+    // One that asks for the Plugin's package is in the rollout: its number is below the
+    // percentage, and the cycle does not log it as held back.
+    if (row.at("requests").find("_pl_sgn.z") != std::string::npos) {
+      EXPECT_LT(number, 50u);
+      EXPECT_FALSE(CycleLogged(L"[info] 1634 " + std::to_wstring(number) + L" 50")) << number;
+    }
     if (row.at("decision") != "not-due") ++checks;
   }
   EXPECT_GE(checks, 2u) << "a check that installs and the one after it, or one held back";
@@ -279,16 +286,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, ForecastReplay, ::testing::Range(0, kMachines));
 
-// The fleet is small, but it holds both sides of the rollout.
+// The fleet is small, but it holds both sides of the rollout, and no machine is on both.
 TEST_F(ForecastReplay, TheFleetHoldsAMachineInTheRolloutAndOneHeldBack) {
-  bool updated = false, heldBack = false;
+  std::set<std::string> updated, heldBack;
   for (const Row& row : trace_) {
     if (row.at("decision") == "installer-started" && row.at("requests").find("_pl_sgn.z") != std::string::npos)
-      updated = true;
-    if (row.at("decision") == "nothing-to-update" && row.at("before_Plugin") != kOffered) heldBack = true;
-  }
-  EXPECT_TRUE(updated);
-  EXPECT_TRUE(heldBack);
+      updated.insert(row.at("machine"));
+    if (row.at("decision") == "nothing-to-update" && row.at("before_Plugin") != kOffered)
+      heldBack.insert(row.at("machine"));
+  }
+  EXPECT_FALSE(updated.empty());
+  EXPECT_FALSE(heldBack.empty());
+  for (const std::string& machine : updated) {
+    EXPECT_EQ(heldBack.count(machine), 0u) << "machine " << machine;
+  }
 }
 
 }  // namespace
